The scratch keys in the Win32 registry tests hide trouble of their own. created() is true even when the key already existed, so values left by a killed run under a reused process id pass for the test's own. When Put fails, the test goes on without the value, and a scratch key that cannot be deleted is left behind silently. Every scratch key should start empty, a failed Put should stop the test that called it, and a failed deletion should be reported. Without that, a result need not say anything about the service.

These tests are only worth something if the key the service opens contains exactly what the test put there. TestKey is meant to guarantee that, and at three points it does not: when it creates the key, when it fills it and when it deletes it. I treat these as one problem, because in each case a fault of the scratch key is either mistaken for a result of the service or not seen at all.

The creation is the most serious of the three. RegCreateKeyExA opens a key that already exists and returns ERROR_SUCCESS for it, just as it does for a new one. The only difference is in the disposition, and the constructor passes nullptr for that argument. So created() really means "created or opened", and the destructor's comment, which says that it deletes only what was created, is not quite true either.

An existing key is possible because the destructor is the only thing that removes one. A test process that is killed, or stopped in a debugger, never runs it, so the key and its values stay under HKLM. The path contains the process id, which separates runs that are going on at the same time, but Windows reuses process ids. A later run can therefore get the same path, and the leaf names are fixed strings, so they match as well.

Take a leftover key in the 32-bit view that holds Version as REG_SZ "1.0", 4 bytes with the zero. With the present constructor, a TestKey for that path reports created() as true, and a query for Version through the service returns kRegOk, which is 0, although the test has stored nothing. With the new constructor the same query returns kRegNotFound, which is 2. The dangerous case is a test that writes a value through the service and reads it back: a write that stored nothing could still pass on the value from the earlier run.

I see two ways to deal with an existing key. The constructor could refuse it, by reading the disposition and making created() false. That is honest, but the leftover would stay, and the tests would fail again whenever that process id came round, until someone cleaned the registry by hand. The other way is to delete what is at the path first and then create the key. No other running process has our process id, so a key at that path can only be a leftover, and deleting it is safe.

I choose to delete first. The normal answer to that deletion is ERROR_FILE_NOT_FOUND, which the constructor has to accept along with ERROR_SUCCESS. Any other error, such as a refused access or a key that has subkeys, stays in status_ and ends the constructor there. created() is then false, the destructor returns early, and the test stops at its ASSERT_TRUE.

I still read the disposition after the creation. If the key turns out to have existed after all, status_ becomes ERROR_ALREADY_EXISTS, so created() finally means what its name says. It costs one variable and one line, and it makes the destructor's comment true: a key that we did not create is closed by its owner, key_, but not deleted.

The deletion must name the view, as the one in the destructor already does. The path alone does not say whether the 32-bit or the 64-bit key is meant, and with the wrong flag a TestKey for one view could wipe the key of another TestKey that is in use in the other view. The constructor therefore passes view_ to RegDeleteKeyExA.

The second point is Put. Its ASSERT_EQ returns from Put only, and the present comment says so: the calling test goes on. Suppose that storing InstallPath with its 1501 bytes fails. Today the failure is recorded, but the test then stores Language, opens the key through the service and goes on to its checks with InstallPath missing. Any further failures would look like faults of the service. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the failures reported there are both about the Put that failed.

Put could instead return the status and let each caller assert on it. That would work, but a caller could ignore the returned value without any sign. ASSERT_NO_FATAL_FAILURE is what googletest offers for a helper that contains an ASSERT, and it leaves Put's signature and its check as they are. The four existing calls are wrapped, and the comment in Put now says how it is to be called. The commas in the arguments do no harm to the macro, because they are inside Put's own parentheses.

The third point is the destructor, which drops the result of RegDeleteKeyExA. A key that cannot be deleted is exactly how a leftover comes about without any process being killed, so it should be seen. I wrap the call in EXPECT_EQ and add the path to the message, so that the key can be found. It has to be an EXPECT, because an ASSERT contains a return with a value expression that a destructor does not allow. A non-fatal failure also suits a test that is already leaving its scope.

The new behaviour needs a test, and that test has to place a leftover at the path that TestKey will use. For this I move the path expression into a static function, PathOf, which the constructor calls too, so that the two cannot drift apart. The leftover is made through the raw API, because a TestKey would delete its own key again. Storing the leftover's value is checked with EXPECT rather than ASSERT, so that the TestKey that follows still gets to clean up.

That first test pins down two things: Version is kRegNotFound through the service once the TestKey exists, and after the TestKey's scope the path itself is kRegNotFound. A second test uses one path in both views. It stores "1.0" in the 32-bit view, then creates, fills and destroys a TestKey with "1.01" in the 64-bit view, and expects the service still to read "1.0" with 4 bytes. If the constructor or the destructor cleared the wrong view, that value would be gone. It also shows that the service reads the 32-bit view after the same path has been used in the other one.

For a run that starts with no leftovers and has write access to HKLM, the existing tests store the same values under the same paths as before. Without write access created() is still false, since either the deletion or the creation is refused. The comment at the top has to follow, because the tests now also stop at a failed Put and two of them check the scratch keys themselves. The service and its headers need no change.

@@ -3,8 +3,9 @@
  * registry under HKLM. Each test creates scratch keys through the raw API, fills them with Put,
  * opens the same path through the service and compares the statuses, types, sizes and bytes. The
  * scratch keys name their registry view explicitly, so a test can tell which view the service
- * looks in. Creating them needs write access to HKLM, so created() is asserted before anything
- * else is tried.
+ * looks in. Creating them needs write access to HKLM, so a test asserts created() before it uses
+ * a key, and it stops at a Put that fails. The last two tests check the scratch keys themselves:
+ * that they start empty, and that they leave the other view alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,31 @@
 public:
     // The process id keeps test runs going on at the same time from sharing a key; the leaf keeps
     // the keys of one run apart.
-    TestKey(const std::string& leaf, REGSAM view)
-        : path_("Software\\MendletTest-" + std::to_string(GetCurrentProcessId()) + "-" + leaf), view_(view) {
+    static std::string PathOf(const std::string& leaf) {
+        return "Software\\MendletTest-" + std::to_string(GetCurrentProcessId()) + "-" + leaf;
+    }
+    TestKey(const std::string& leaf, REGSAM view) : path_(PathOf(leaf)), view_(view) {
+        // A killed run leaves its keys behind, and process ids are used again. What is at the path
+        // now can only be such a leftover; its values must not pass for the test's own.
+        status_ = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+        if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
         HKEY key = nullptr;
+        DWORD disposition = 0;
         // The view flag travels in the access mask. An error stays in status_ for created() and
         // the destructor.
         status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
-                                  &key, nullptr);
+                                  &key, &disposition);
         key_.reset(key);
+        // The call succeeds for a key that exists, too; that one is not ours.
+        if (status_ == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY) status_ = ERROR_ALREADY_EXISTS;
     }
     ~TestKey() {
         // Deletes only what was created, closing the handle first and naming the same view, since
         // the path alone does not say which of the two keys is meant.
         if (status_ != ERROR_SUCCESS) return;
         key_.reset();
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+        EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0), ERROR_SUCCESS)
+            << "left behind under HKLM: " << path_;
     }
     TestKey(const TestKey&) = delete;
     TestKey& operator=(const TestKey&) = delete;
@@ -44,7 +55,8 @@
     bool created() const { return status_ == ERROR_SUCCESS; }
     const std::string& path() const { return path_; }
     void Put(const char* name, DWORD type, const void* data, DWORD size) {
-        // A failing ASSERT leaves Put only; the calling test goes on.
+        // A failing ASSERT leaves Put only. Tests call Put inside ASSERT_NO_FATAL_FAILURE, so that
+        // they stop as well instead of checking a value that was never stored.
         ASSERT_EQ(RegSetValueExA(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
 
@@ -62,8 +74,8 @@
     ASSERT_TRUE(installed.created());
     ASSERT_TRUE(elsewhere.created());
     // Sizes count the terminating zero: 4 bytes for "1.0", 5 for "1.01".
-    installed.Put("Version", REG_SZ, "1.0", 4);
-    elsewhere.Put("Version", REG_SZ, "1.01", 5);
+    ASSERT_NO_FATAL_FAILURE(installed.Put("Version", REG_SZ, "1.0", 4));
+    ASSERT_NO_FATAL_FAILURE(elsewhere.Put("Version", REG_SZ, "1.01", 5));
 
     long status = -1;
     auto key = os.OpenMachineKey(installed.path(), RegAccess::Read, status);
@@ -91,10 +103,10 @@
     TestKey record("query", KEY_WOW64_32KEY);
     ASSERT_TRUE(record.created());
     std::string longPath(1500, 'x');
-    record.Put("InstallPath", REG_SZ, longPath.c_str(), 1501);
+    ASSERT_NO_FATAL_FAILURE(record.Put("InstallPath", REG_SZ, longPath.c_str(), 1501));
     // Stored low byte first, so the bytes in memory are 31 32 33 00 in hex.
     DWORD number = 0x00333231;  // "123" and a zero byte
-    record.Put("Language", REG_DWORD, &number, sizeof number);
+    ASSERT_NO_FATAL_FAILURE(record.Put("Language", REG_DWORD, &number, sizeof number));
 
     long status = -1;
     auto key = os.OpenMachineKey(record.path(), RegAccess::Read, status);
@@ -156,5 +168,60 @@
     EXPECT_EQ(reader->SetValue("Patch", kRegSz, padded.data(), 1), kRegAccessDenied);
 }
 
+TEST(Win32Registry, ScratchKeyStartsEmptyOverALeftover) {
+    Win32SystemServices os;
+    const std::string path = TestKey::PathOf("leftover");
+    {
+        // What a killed run leaves. Made through the raw API, since a TestKey would delete it.
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                  nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        UniqueHkey leftover(raw);
+        // No ASSERT here: the test goes on, so that record below still removes the key.
+        EXPECT_EQ(RegSetValueExA(leftover.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("1.0"), 4),
+                  ERROR_SUCCESS);
+    }
+
+    long status = -1;
+    {
+        TestKey record("leftover", KEY_WOW64_32KEY);
+        ASSERT_TRUE(record.created());
+        auto key = os.OpenMachineKey(record.path(), RegAccess::Read, status);
+        ASSERT_NE(key, nullptr);
+        uint8_t data[16];
+        uint32_t type = 0;
+        uint32_t size = sizeof data;
+        EXPECT_EQ(key->QueryValue("Version", type, data, size), kRegNotFound);
+    }
+    // The key went with record.
+    status = -1;
+    EXPECT_EQ(os.OpenMachineKey(path, RegAccess::Read, status), nullptr);
+    EXPECT_EQ(status, kRegNotFound);
+}
+
+TEST(Win32Registry, ScratchKeyLeavesTheSamePathInTheOtherViewAlone) {
+    Win32SystemServices os;
+    TestKey installed("both", KEY_WOW64_32KEY);
+    ASSERT_TRUE(installed.created());
+    ASSERT_NO_FATAL_FAILURE(installed.Put("Version", REG_SZ, "1.0", 4));
+    {
+        // Clears its path before it is created and deletes it at the end of this block.
+        TestKey elsewhere("both", KEY_WOW64_64KEY);
+        ASSERT_TRUE(elsewhere.created());
+        ASSERT_NO_FATAL_FAILURE(elsewhere.Put("Version", REG_SZ, "1.01", 5));
+    }
+
+    long status = -1;
+    auto key = os.OpenMachineKey(installed.path(), RegAccess::Read, status);
+    ASSERT_NE(key, nullptr);
+    uint8_t data[16] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof data;
+    ASSERT_EQ(key->QueryValue("Version", type, data, size), kRegOk);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "1.0");
+}
+
 }  // namespace
 }  // namespace mendlet
